The decode loop tests turn delivered PCM frames into a string of serial digits in more than one way. The shared run used by the recovery tests checks the size of each frame and shows silence as '.'. The multi-block and raw-block tests each carry their own copy of that collecting code, which ignores the size and has no sign for silence. Please have these tests collect the loop's output by the same rules, so that a wrong frame size or an unexpected silent frame shows up clearly in all of them. The expected frames, error counts and call sizes must stay as they are.

Three places set up callbacks for `runDecodeLoop`: `runLoop`, the multi-block test and the raw-block test. All of them install a `cb.write` that converts the first byte of a PCM frame into a digit and appends it to a string. The conversion `char('0' + pcm[0] - 1)` undoes the fake decoder's + 1, so the three places share one encoding, although only the lambda in `runLoop` explains it.

The copies have already drifted apart. In `runLoop` the lambda compares `size` with `kFrameBytes`, and it appends '.' when `pcm[0]` is 0. The two tests leave the size parameter unnamed and always apply the digit formula. They also install no `cb.report`, so any message from the loop is lost there, whereas `runLoop` stores messages in `run.messages`.

An example shows the difference. If the loop wrote a silent frame in the raw-block test, `pcm[0]` would be 0 and the present formula would give '0' - 1, which is the character '/' in ASCII. The comparison with "012" would still fail, but the output would contain a '/' that nobody has defined. Under the rule from `runLoop` the same frame gives '.', which a reader of these tests already knows as silence.

The size is the more serious gap. Suppose the loop delivered only half of a frame whose first byte is 1. Today the raw-block lambda appends '0' and the test sees nothing wrong, because the size never reaches a check. With the shared rule the character is still '0', but `EXPECT_EQ(size, size_t(kFrameBytes))` fails. Both tests set `config.frame_bytes` to `kFrameBytes` and ask for no trimming, so a whole frame per write is what they should get.

The part worth sharing is the callbacks together with the call to `runDecodeLoop`, and I put these into a helper named `recordLoop`. It takes the decoder, the reader and the config, and it returns a `LoopRun`. That struct already holds the frame string, the `LoopReport` and the messages, so no new result type is needed. `runLoop` keeps its signature and its job of building an ADTS reader over a byte stream, and it hands the rest to `recordLoop`.

I considered making the two tests call `runLoop` directly, but it does not fit them. It creates its own `FakeDecoder`, while both tests look at `decoder.call_sizes` after the run. The raw-block test also needs a `BlockReader` and `UnitForm::Unframed` instead of what `runLoop` builds. Covering that with more parameters would make `runLoop` harder to read, and its existing callers would gain nothing. When the helper takes the objects by reference, each test keeps its own decoder and can inspect it afterwards.

The decoder parameter is a `FakeDecoder&` and not the `FrameDecoder&` that `runDecodeLoop` accepts. Turning a byte back into a digit only makes sense for a decoder that writes the serial plus 1, so the narrower type states that dependency. The reader can be the base class `Reader`, because both `AdtsReader` and `BlockReader` derive from it and nothing in the helper depends on the framing.

Lifetimes need a short look, since the lambdas capture `run` by reference. In `recordLoop` the result and the callbacks are both locals, and the loop has returned before `run` is handed back, so no callback runs after that point. The source, the reader and the decoder stay with the caller and outlive the call. The comment in `runLoop` currently lists `run` among the locals that the callbacks capture. That is no longer true there, so the comment now speaks of the source, the reader and the decoder, and the remark about capturing moves to the helper.

For correct behaviour the results do not change. In the multi-block test, serial 3 arrives as bytes of 4 and becomes '3' under both versions, and the following frame with serial 4 arrives as 5 and becomes '4', so the string is still "3334". The raw-block test still reads "012" and still expects `report.errors()` to be 0, now through `run.report`. The expectations on `decoder.call_sizes` stay untouched. Installing a `report` callback in these two tests should have no effect on decoding, because the callback only stores strings.

No new test case is needed, since the existing ones exercise the helper from all three places. What they should pin down is the frame string for each stream, the error count of the raw run and the call sizes seen by the decoder. The one added strictness is the size check on every write in the multi-block and raw-block tests. If the loop ever split or shortened a frame there, the failure would now point at the size itself, whereas today a short frame could pass unnoticed.

@@ -609,14 +609,11 @@
   std::vector<std::string> messages;
 };
 
-// The loop over an ADTS reader of `stream`, fed `step` bytes per read as a
-// pipe would (0: as much as asked).
-LoopRun runLoop(const Bytes& stream, bool strict = false, size_t step = 0, int rate = 0) {
-  // The source, the reader, the decoder and `run`, which the callbacks capture by reference, are
-  // locals that stay alive until the loop has returned.
-  MemorySource source(stream.data(), stream.size(), step);
-  AdtsReader reader(source, Container::Adts, Tags{}, 0);
-  FakeDecoder decoder;
+// Runs the loop with the caller's decoder and reader and records all that it
+// delivers and reports. The decoder stays with the caller, who can look at
+// its call sizes afterwards.
+LoopRun recordLoop(FakeDecoder& decoder, Reader& reader, const LoopConfig& config) {
+  // The callbacks capture `run` by reference; none of them is called after the loop has returned.
   LoopRun run;
   LoopCallbacks cb;
   cb.write = [&](const uint8_t* pcm, size_t size) {
@@ -627,13 +624,23 @@
     return true;
   };
   cb.report = [&](const std::string& m) { run.messages.push_back(m); };
+  run.report = runDecodeLoop(decoder, reader, config, cb);
+  return run;
+}
+
+// The loop over an ADTS reader of `stream`, fed `step` bytes per read as a
+// pipe would (0: as much as asked).
+LoopRun runLoop(const Bytes& stream, bool strict = false, size_t step = 0, int rate = 0) {
+  // The source, the reader and the decoder are locals that stay alive until the loop has returned.
+  MemorySource source(stream.data(), stream.size(), step);
+  AdtsReader reader(source, Container::Adts, Tags{}, 0);
+  FakeDecoder decoder;
   LoopConfig config;
   config.form = UnitForm::AdtsFrames;
   config.frame_bytes = kFrameBytes;
   config.strict = strict;
   config.sample_rate = rate;
-  run.report = runDecodeLoop(decoder, reader, config, cb);
-  return run;
+  return recordLoop(decoder, reader, config);
 }
 
 // Five frames of differing lengths; `damage` changes the stream.
@@ -768,16 +775,10 @@
   MemorySource source(stream.data(), stream.size());
   AdtsReader reader(source, Container::Adts, Tags{}, 0);
   FakeDecoder decoder;
-  std::string frames;
-  LoopCallbacks cb;
-  cb.write = [&](const uint8_t* pcm, size_t) {
-    frames += char('0' + pcm[0] - 1);
-    return true;
-  };
   LoopConfig config;
   config.frame_bytes = kFrameBytes;
-  runDecodeLoop(decoder, reader, config, cb);
-  EXPECT_EQ(frames, "3334");
+  const LoopRun run = recordLoop(decoder, reader, config);
+  EXPECT_EQ(run.frames, "3334");
   // Each call gets what is left of its frame, never the next frame's bytes.
   EXPECT_EQ(decoder.call_sizes, (std::vector<size_t>{150, 100, 50, 120}));
 }
@@ -790,21 +791,15 @@
   MemorySource source(stream.data(), stream.size());
   BlockReader reader(source, Container::Raw, Tags{});
   FakeDecoder decoder;
-  std::string frames;
-  LoopCallbacks cb;
-  cb.write = [&](const uint8_t* pcm, size_t) {
-    frames += char('0' + pcm[0] - 1);
-    return true;
-  };
   LoopConfig config;
   config.form = UnitForm::Unframed;
   // More than one block but less than two, so a call sees the start of the next block and only the
   // consumed count tells the loop where that block begins.
   config.input_chunk = 80;
   config.frame_bytes = kFrameBytes;
-  LoopReport report = runDecodeLoop(decoder, reader, config, cb);
-  EXPECT_EQ(frames, "012");
-  EXPECT_EQ(report.errors(), 0u);
+  const LoopRun run = recordLoop(decoder, reader, config);
+  EXPECT_EQ(run.frames, "012");
+  EXPECT_EQ(run.report.errors(), 0u);
   // At offsets 0 and 50 there are 150 and 100 bytes left, both cut to 80; at offset 100 only 50
   // remain.
   EXPECT_EQ(decoder.call_sizes, (std::vector<size_t>{80, 80, 50}));  // capped at what is left
